Binary lists of object references stored in the stream are read and written one 32-bit integer at a time: a list of 300 references takes 600 separate four-byte transfers after its count. Component and material lists go through this code whenever their owners are loaded or saved, so the per-integer overhead adds up. Please move in-stream lists in larger runs, in the native read, the swapped read and the native write. The stored bytes, the words that the references end up with, and the rule that a failed read leaves the list untouched must all stay as they are.

The binary list code handles its elements as if each one were a field of its own. In `ReadObjectRefListBinary`, the in-stream path reads a count, builds a vector of that length and calls `VisitObjectRef` on each element. The write overload does the same after writing `list.size()`. Each of those calls transfers a file id and a path id as two separate four-byte values, and each transfer makes its own check against the reader's or writer's window.

For one reference that is fine. For a list it is wasteful, because the pairs are contiguous and their total size is already known. `ReadArrayCount` is called with `kStoredReferenceBytes`, which is 8, so by the time the vector is allocated the pass has already confirmed that count times 8 bytes are there. Checking again for every integer adds nothing to safety.

Take a list of 300 references. At present it costs 600 four-byte reads after the count, and 600 four-byte writes on the way out. With runs of 128 references it becomes three transfers in each direction, covering 128, 128 and 44 pairs, which are 1024, 1024 and 352 bytes. The stream still holds 4 bytes of count followed by 2400 bytes of pairs.

Both binary read passes already offer `ReadValueArray`, which takes a count of scalars and their size. The native pass copies the values as one block and the swapped pass reverses each value. That fits exactly: a run of pairs is an array of 32-bit integers, so one template can serve both byte orders without asking which one it has. On the write side, `WriteBlock` is what strings already use for their characters.

I considered reading the whole list in one transfer. That needs a second buffer as long as the list, so a large list would cost a second heap allocation. Reading straight into the `ObjectRef` storage would avoid the buffer, but it relies on a reference being as wide as a stored pair, which is false where pointers are 32 bits. A fixed buffer on the stack has neither problem, and 1024 bytes is small enough for any thread that loads objects.

The buffer is `StoredPairBlock`, a plain array of `int32_t` with accessors for the file id and path id of pair i. I use integers rather than an array of `StoredReference` so that the layout is stated here: word 2 * i is the file id and the next word is the path id. A `static_assert` ties the size of the block to `kStoredReferenceBytes`, so the two constants cannot drift apart unnoticed.

The word that each reference receives must not change. An in-stream read stores `TaggedWord` of the mapped id, so without reference mapping the pair {-4, 0} gives the word 0xFFFFFFFD, and a null pair gives the word 1. The block read has to produce exactly those words, so I put that one statement into `SetFromStoredPair` and call it from the single binary read, the tolerant pair read and the block loop.

Out-of-line lists differ in one detail: they use `SetId`, which stores 0 for a null reference instead of 1. Both words resolve to null, but `IsResolved` answers differently for them, and some caller or test may look at that. I therefore do not merge the two decoders. The out-of-line path keeps its own loop over the region's bytes, with `LoadUInt32` and `Pass::kSwapsBytes` as today.

That path does move into a function of its own, `ReadObjectRefListOutOfLine`. The in-stream half now works in runs and the out-of-line half works directly on bytes that are already in memory, so keeping both in one body would mix two loops that share only the final swap. `ReadObjectRefListBinary` then chooses the out-of-line path or checks the count and reads the blocks.

Writing needs the reverse mapping in two places, the single reference and the list. `IdToStoredPair` holds it: it starts from {id, 0} and asks the store only when the pass maps references. The list loop fills a block from `GetId` on each element and hands the block to the writer. Ids are still taken without resolving anything, and the store is still asked once per element in list order. A resolved reference still needs its object alive, as before.

Failure keeps its present outcome. `ReadStoredPairs` returns false as soon as one block cannot be read, and the caller swaps the vector in only when it returns true. After a memory-backed count check a block should not fall short, but a file can still fail part way, and then the list keeps its old contents. The present loop carries on over the remaining elements after such a failure, whereas the new one stops at once, which saves pointless work.

The boundaries are simple. With a count of 0 the loop never runs, `ReadStoredPairs` returns true and the list becomes empty, as it does now. With 128 references there is exactly one full block, and with 129 a second block holds a single pair. Because `first` advances by the number of pairs actually moved, it ends exactly on the count and never steps past it.

The type name argument has no remaining use in the binary list overloads, since they no longer visit elements as fields. I leave the parameter unnamed there, and the signatures that callers see are unchanged. The schema pass still describes one sample element and the remap pass still works element by element, because they deal with fields rather than contiguous bytes. The tolerant pass has its own array protocol, so I limit the run-based transfer to the binary passes.

A test should write lists of 0, 1, 127, 128, 129 and 300 references and compare the bytes with a count followed by individually written pairs. It should read them back through the native pass, and through the swapped pass from reversed bytes, and check every word, including 1 for a null entry. Doing this with and without reference mapping covers both branches. A damaged count that exceeds the remaining bytes should still leave a filled list as it was. An out-of-line list with a null entry should still give the word 0, which pins the one deliberate difference between the two paths.

@@ -3,11 +3,14 @@
  * ObjectRef, with one overload for each kind of pass. Reads map the pair to an id in
  * StoredPairToId and leave that id tagged in the word, so reading fields never looks up the
  * objects they name. Writes start from GetId, which does not resolve either. Lists reuse the
- * single-reference code, except that out-of-line binary data is decoded straight from its bytes. A
- * list read fills a separate vector and swaps it in at the end, so a failed read cannot leave a
+ * single-reference code, except in the binary passes: there the pairs of a list in the stream move
+ * through a stack buffer, a run at a time, and out-of-line data is decoded straight from its bytes.
+ * A list read fills a separate vector and swaps it in at the end, so a failed read cannot leave a
  * half-filled list.
  */
 #include "core/objects/object_ref_visitors.h"
+
+#include <algorithm>
 
 #include "core/serialization/field_visitors.h"
 #include "services/asset_store/asset_store.h"
@@ -21,6 +24,21 @@
 // null, where SetId would store 0.
 uintptr_t TaggedWord(ObjectId id) {
     return static_cast<uintptr_t>(static_cast<uint32_t>(id)) | 1u;
+}
+
+// Leaves value naming the object of a stored pair, unresolved. Single references and the lists in
+// the stream both store their words here, so a null reference gets the word 1 in either.
+void SetFromStoredPair(const PassBase& pass, ObjectRef& value, int32_t fileId, int32_t pathId) {
+    value.SetWord(TaggedWord(StoredPairToId(pass, fileId, pathId)));
+}
+
+// The pair an id is written as, the reverse of StoredPairToId: {id, 0} when the pass does not map
+// references.
+StoredReference IdToStoredPair(const PassBase& pass, ObjectId id) {
+    StoredReference reference{id, 0};
+    if (pass.MapsReferences())
+        AssetStore().IdToStoredReference(id, &reference);
+    return reference;
 }
 
 template <class Pass> void ReadObjectRefBinary(Pass& pass, ObjectRef& value) {
@@ -32,7 +50,7 @@
     // its old word.
     if (pass.Failed())
         return;
-    value.SetWord(TaggedWord(StoredPairToId(pass, fileId, pathId)));
+    SetFromStoredPair(pass, value, fileId, pathId);
 }
 
 } // namespace
@@ -69,10 +87,7 @@
 void VisitObjectRef(NativeWritePass& pass, const char*, const char*, const ObjectRef& value, uint32_t) {
     // A tagged reference is written from its word alone, so writing loads nothing. A resolved one
     // asks the object for its id, so that object must still be alive.
-    const ObjectId id = value.GetId();
-    StoredReference reference{id, 0};
-    if (pass.MapsReferences())
-        AssetStore().IdToStoredReference(id, &reference);
+    const StoredReference reference = IdToStoredPair(pass, value.GetId());
     pass.Write(reference.fileId);
     pass.Write(reference.pathId);
 }
@@ -86,7 +101,7 @@
     VisitIntFieldB(pass, FieldNameFileId(), fileId);
     VisitIntFieldB(pass, FieldNamePathId(), pathId);
     if (!pass.Failed())
-        value.SetWord(TaggedWord(StoredPairToId(pass, fileId, pathId)));
+        SetFromStoredPair(pass, value, fileId, pathId);
 }
 
 } // namespace
@@ -149,41 +164,98 @@
 
 // A stored reference: file id, path id.
 constexpr uint32_t kStoredReferenceBytes = 8;
+constexpr uint32_t kStoredReferenceWords = 2;
+
+// Lists in the stream move through a buffer on the stack, this many references at a time: 128 pairs
+// take 1024 bytes and one call to the pass, where single references would take 256 calls.
+constexpr uint32_t kReferencesPerBlock = 128;
+
+// A run of stored pairs in this machine's byte order, laid out as in the stream: the file id of
+// pair i is word 2 * i, and its path id is the word after it.
+struct StoredPairBlock {
+    int32_t words[kReferencesPerBlock * kStoredReferenceWords];
+
+    int32_t FileId(uint32_t i) const { return words[i * kStoredReferenceWords]; }
+    int32_t PathId(uint32_t i) const { return words[i * kStoredReferenceWords + 1]; }
+    void Set(uint32_t i, const StoredReference& reference) {
+        words[i * kStoredReferenceWords] = reference.fileId;
+        words[i * kStoredReferenceWords + 1] = reference.pathId;
+    }
+};
+
+static_assert(sizeof(StoredPairBlock) == kReferencesPerBlock * kStoredReferenceBytes,
+              "a block holds its pairs as they are stored");
+
+// How many of the references left go into the next block: 300 take blocks of 128, 128 and 44.
+uint32_t NextBlockLength(uint32_t left) {
+    return std::min(left, kReferencesPerBlock);
+}
+
+// Reads the pairs that follow a list's count into read, which already has the list's length. False
+// as soon as a block cannot be read; the elements from that block on are then still null.
+template <class Pass> bool ReadStoredPairs(Pass& pass, CoreVector<ObjectRef>& read) {
+    const auto count = static_cast<uint32_t>(read.size());
+    StoredPairBlock block;
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t pairs = NextBlockLength(count - first);
+        // The swapped pass reverses each word here, so the block is in this machine's byte order.
+        if (!pass.ReadValueArray(block.words, pairs * kStoredReferenceWords, sizeof(int32_t)))
+            return false;
+        for (uint32_t i = 0; i < pairs; ++i)
+            SetFromStoredPair(pass, read[first + i], block.FileId(i), block.PathId(i));
+        first += pairs;
+    }
+    return true;
+}
+
+// Writes the pairs of a list after its count, the same bytes as one reference after another.
+void WriteStoredPairs(NativeWritePass& pass, const CoreVector<ObjectRef>& list) {
+    const auto count = static_cast<uint32_t>(list.size());
+    StoredPairBlock block;
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t pairs = NextBlockLength(count - first);
+        for (uint32_t i = 0; i < pairs; ++i)
+            block.Set(i, IdToStoredPair(pass, list[first + i].GetId()));
+        pass.WriteBlock(block.words, pairs * kStoredReferenceBytes);
+        first += pairs;
+    }
+}
 
 // Out of line, the references lie in the out-of-line region as stored: in the swapped pass each
 // word is reversed on the way out.
-template <class Pass>
-void ReadObjectRefListBinary(Pass& pass, const char* referenceTypeName, CoreVector<ObjectRef>& list) {
+template <class Pass> void ReadObjectRefListOutOfLine(Pass& pass, CoreVector<ObjectRef>& list) {
     uint32_t count = 0;
+    const auto* bytes = static_cast<const uint8_t*>(pass.ReadOutOfLineArray(count, kStoredReferenceBytes));
+    if (pass.Failed())
+        return;
+    // A null pointer gives an empty list whatever count says, which also keeps the loop from
+    // touching bytes.
+    CoreVector<ObjectRef> read(bytes != nullptr ? count : 0, ObjectRef(), list.get_allocator());
+    for (uint32_t i = 0; i < read.size(); ++i) {
+        // Each pair takes 8 bytes: for i = 3 the file id starts at byte 24 and the path id at
+        // byte 28.
+        const uint8_t* stored = bytes + i * kStoredReferenceBytes;
+        const auto fileId = static_cast<int32_t>(LoadUInt32(stored, Pass::kSwapsBytes));
+        const auto pathId = static_cast<int32_t>(LoadUInt32(stored + 4, Pass::kSwapsBytes));
+        read[i].SetId(StoredPairToId(pass, fileId, pathId));
+    }
+    list.swap(read);
+}
+
+template <class Pass> void ReadObjectRefListBinary(Pass& pass, CoreVector<ObjectRef>& list) {
     if (pass.OutOfLine()) {
-        const auto* bytes =
-            static_cast<const uint8_t*>(pass.ReadOutOfLineArray(count, kStoredReferenceBytes));
-        if (pass.Failed())
-            return;
-        // A null pointer gives an empty list whatever count says, which also keeps the loop from
-        // touching bytes.
-        CoreVector<ObjectRef> read(bytes != nullptr ? count : 0, ObjectRef(), list.get_allocator());
-        for (uint32_t i = 0; i < read.size(); ++i) {
-            // Each pair takes 8 bytes: for i = 3 the file id starts at byte 24 and the path id at
-            // byte 28.
-            const uint8_t* stored = bytes + i * kStoredReferenceBytes;
-            const auto fileId = static_cast<int32_t>(LoadUInt32(stored, Pass::kSwapsBytes));
-            const auto pathId = static_cast<int32_t>(LoadUInt32(stored + 4, Pass::kSwapsBytes));
-            read[i].SetId(StoredPairToId(pass, fileId, pathId));
-        }
-        list.swap(read);
+        ReadObjectRefListOutOfLine(pass, list);
         return;
     }
     // The count is checked before it sizes the vector below, so a damaged count is refused before
     // memory is allocated for it.
+    uint32_t count = 0;
     if (!pass.ReadArrayCount(count, kStoredReferenceBytes))
         return;
     CoreVector<ObjectRef> read(count, ObjectRef(), list.get_allocator());
-    // There is no check inside the loop: once the pass has failed, the remaining elements stay
-    // null and the whole vector is dropped.
-    for (ObjectRef& element : read)
-        VisitObjectRef(pass, kElementName, referenceTypeName, element);
-    if (!pass.Failed())
+    if (ReadStoredPairs(pass, read))
         list.swap(read);
 }
 
@@ -201,21 +273,20 @@
     pass.EndField();
 }
 
-void VisitObjectRefList(NativeReadPass& pass, const char*, const char* referenceTypeName,
-                        CoreVector<ObjectRef>& list, uint32_t) {
-    ReadObjectRefListBinary(pass, referenceTypeName, list);
-}
-
-void VisitObjectRefList(SwappedReadPass& pass, const char*, const char* referenceTypeName,
-                        CoreVector<ObjectRef>& list, uint32_t) {
-    ReadObjectRefListBinary(pass, referenceTypeName, list);
-}
-
-void VisitObjectRefList(NativeWritePass& pass, const char*, const char* referenceTypeName,
-                        const CoreVector<ObjectRef>& list, uint32_t) {
+void VisitObjectRefList(NativeReadPass& pass, const char*, const char*, CoreVector<ObjectRef>& list,
+                        uint32_t) {
+    ReadObjectRefListBinary(pass, list);
+}
+
+void VisitObjectRefList(SwappedReadPass& pass, const char*, const char*, CoreVector<ObjectRef>& list,
+                        uint32_t) {
+    ReadObjectRefListBinary(pass, list);
+}
+
+void VisitObjectRefList(NativeWritePass& pass, const char*, const char*, const CoreVector<ObjectRef>& list,
+                        uint32_t) {
     pass.Write(static_cast<uint32_t>(list.size()));
-    for (const ObjectRef& element : list)
-        VisitObjectRef(pass, kElementName, referenceTypeName, element);
+    WriteStoredPairs(pass, list);
 }
 
 void VisitObjectRefList(TolerantReadPass& pass, const char* name, const char* referenceTypeName,
